The comment above the queue test says that deleting a task wakes its blocked receive and that the service's task ends this way at every unload, but the test beneath it never starts its task. Cover a running task that receives a message and then ends through deletion.

The comment over MessagesKeepOrderAndCanBePeekedAndDeleted makes two statements. One is about peeking and deleting, which the test name matches. The other is that a blocked receive is woken by the task's deletion. The "Queue" task there has an empty entry, and its OsDeleteTask is marked "never started: nothing to join", so that deletion has no waiting receive to wake. ZelOs.h promises that a receive blocked on the task's queue returns -1 on deletion, and the comment says the service relies on this at every unload.

I want a separate test whose task runs the usual loop: it receives on its own queue with timeout -1 for as long as the result is 1. Starting the "Queue" task instead would mix two threads into a test about order and positions. The remark about "CtSvcTask" belongs with the new test, so I move it there and leave the peek comment with only its own subject.

With the present lines, deleting "Queue" returns TRUE and says nothing about a receive. In the new test, message 1 makes OsReceiveMessage return 1, the loop opens the gate, and the task goes back to receiving. OsDeleteTask must then make that receive return -1, which leaves nEnd at -1. If the receive returned 0 instead, the loop would also end, but nEnd would be 0 and the last check would fail. If deletion did not wake the receive at all, OsDeleteTask would wait forever for the entry to return.

The context lives on the test's stack, so the task must be joined before the test returns. For that reason the checks after the start are EXPECT, not ASSERT: even a failed wait on the gate still reaches OsDeleteTask. The join also makes it safe to read nEnd as a plain int. The deletion may arrive just before the loop is back in its receive. The result should still be -1, since a receive on a deleted task is an error, so the test needs no sleep.

@@ -61,8 +61,7 @@
   EXPECT_EQ(OsCreateTask("NoEntry", 0, 0, nullptr, 0, nullptr), INVALID_HOBJ);
 }
 
-// The peek-and-delete pattern of a task looking for its wake-up message among others. (A blocked
-// receive woken by the task's deletion is what ends the service's "CtSvcTask" at every unload.)
+// The peek-and-delete pattern of a task looking for its wake-up message among others.
 TEST(ThreadsOsTask, MessagesKeepOrderAndCanBePeekedAndDeleted) {
   const HOBJ h = OsCreateTask("Queue", 0, 0, [](void*) {}, 0, nullptr);
   for (UINT32 i = 1; i <= 5; ++i) {
@@ -93,6 +92,30 @@
   EXPECT_TRUE(OsDeleteTask(h));  // never started: nothing to join
 }
 
+// A blocked receive woken by the task's deletion is what ends the service's "CtSvcTask" at every
+// unload.
+TEST(ThreadsOsTask, AReceiveLoopTakesAMessageAndEndsWithTheTasksDeletion) {
+  struct Ctx {
+    Gate received;
+    int nEnd = 0;
+  } ctx;
+  const HOBJ h = OsCreateTask(
+      "Loop", 0, 0,
+      [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        Msg m{};
+        while ((c->nEnd = OsReceiveMessage(OsGetCurrentTask(), m.data(), -1)) == 1) {
+          c->received.Open();
+        }
+      },
+      0, &ctx);
+  ASSERT_TRUE(OsStartTask(h));
+  EXPECT_TRUE(OsSendMessage(h, MakeMsg(1).data()));
+  EXPECT_TRUE(ctx.received.Wait());
+  EXPECT_TRUE(OsDeleteTask(h));  // ends the receive, then joins
+  EXPECT_EQ(ctx.nEnd, -1);
+}
+
 TEST(ThreadsOsTask, ATaskCanDeleteItself) {
   struct Ctx {
     HOBJ hSelf = INVALID_HOBJ;
